A format string can take its arguments only in the order they are passed. A translated message whose language needs another word order therefore cannot use the same call, and "%2$s %1$d" comes out as literal text. Let a conversion name its argument by number, counting from 1, in the usual printf form "%n$...", and let a '*' width or precision do the same with "*n$". A number beyond the arguments should behave like any missing argument. Numbered conversions must not disturb the order in which the unnumbered ones take theirs.

FormatArgs asks ReadSpec for one conversion at each '%' and then gives it whatever reader.Next() returns. ReadNumber does the same for a '*'. ArgReader only moves forward, so the position of a conversion in the format fixes which argument it prints. That is fine while the format and the call are written together, but a translator can change only the format, and some languages need the values in another order.

The usual printf answer is "%2$s", and today it is not understood. With the arguments 7 and "pages", "%2$s %1$d" goes wrong at the first conversion: ReadSpec finds no flag, reads 2 as the width and then takes '$' as the conversion character. Since '$' is no conversion that takes an argument, FormatArgs copies "%2$" and carries on with plain text. The second conversion fails the same way, so the result is the format itself, "%2$s %1$d". With the new parsing it becomes "pages 7".

I want the position recognised before the flags, because that is where printf puts it, and because digits there are ambiguous until the '$' is seen. A small ReadPosition looks ahead over the digits and moves pos only if a '$' follows and the number is not zero. For "%05d" or "%5d" it returns nothing and leaves pos alone, so the flag loop and ReadNumber see the same characters as before. Letting ReadNumber run first and reinterpreting its result on a '$' would be worse: the flag loop has already swallowed a leading zero by then, and the width is capped at kMaxField, so a large number could end up naming the wrong argument. ReadPosition therefore has its own cap at the largest int, which still keeps the int64_t accumulator from overflowing.

Choosing the argument belongs in ArgReader, since both the value and a '*' need it. Take receives an optional position: when it is empty, Take falls through to Next, and otherwise it indexes args_ directly and leaves next_ untouched. ReadPosition never returns less than 1, so subtracting one is safe, and an index past the end gives nullptr. Both callers already handle nullptr: the value prints nothing, and a '*' counts as 0.

C leaves mixing numbered and unnumbered conversions undefined, but here it needs a definite meaning. Having numbered ones not advance the sequence is the easiest rule to explain. With the arguments 5 and 42, "%2$*1$d|%d" gives "%2$*1$d|5" today, because only the last conversion is understood. Afterwards it gives "   42|5": the first conversion prints argument 2 in a width taken from argument 1, and the plain %d still gets the first argument.

Some malformed formats should stay literal. "%0$d" and "%$d" name no argument, so ReadPosition declines them and they are copied as they are now. "%1$y" parses a position but has an unknown conversion, and the copy from specStart reproduces it in full. One result does change beyond the numbered values themselves: "%1$%" now parses as a percent conversion and prints a single '%', in the same way that a width before '%' is ignored.

Callers are affected only if a format already contains such a sequence and relies on it being printed literally, which is unlikely but worth checking in the message tables. Format.h says that anything outside its list is copied as it stands and uses no argument, so its description should mention the numbered form in a follow-up. The signatures do not change, and the comment at the top of this source file has to stop saying that arguments come strictly in order.

FormatTest.cpp compares a format and its arguments with an expected string, so new cases fit there easily. They should cover swapped arguments, one argument used twice, a numbered '*' for both width and precision, a number past the end printing nothing, and the mixed example above. "%05d" next to "%1$05d" would pin down that the lookahead does not consume a flag or a width, and "%0$d" that a zero position stays literal.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format string against a list of typed arguments. FormatArgs copies plain
  * text and, at each '%', has ReadSpec parse one conversion and Convert render it. Widths given as
- * '*' and the values themselves come from one ArgReader, in order. Numeric output goes through
+ * '*' and the values themselves come from one ArgReader, in order or, where the format says "n$",
+ * by position. Numeric output goes through
  * snprintf with a format rebuilt from the parsed Spec, so the C type passed matches the length
  * modifier; text is laid out here instead, in display cells rather than bytes.
  */
@@ -27,6 +28,7 @@
   std::optional<int> precision;
   int bits = 0;  // 0: no length modifier; else the size the modifier names
   char conversion = 0;
+  std::optional<int> position;  // the argument named by "n$", from 1; empty: the next in order
   bool LeftAlign() const { return flags.find('-') != std::string::npos; }
 };
 
@@ -34,6 +36,13 @@
  public:
   explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
   const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // The argument at `position`, which counts from 1, or the next in order without one. Taking by
+  // position does not move the order: "%2$d %d" prints the second argument, then the first.
+  const FormatArg* Take(std::optional<int> position) {
+    if (!position) return Next();
+    const size_t index = static_cast<size_t>(*position) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
 
  private:
   std::span<const FormatArg> args_;
@@ -61,11 +70,26 @@
 // and then a left-aligned 4096.
 int Clamp(int64_t v) { return static_cast<int>(v < -kMaxField ? -kMaxField : v > kMaxField ? kMaxField : v); }
 
-// Reads digits or '*' at format[pos]; nullopt when neither is there.
+// Reads "n$" at format[pos], with n at least 1. Otherwise pos stays where it is, since digits
+// without a '$' are a flag or a width: "%05d" must still find its '0'.
+std::optional<int> ReadPosition(std::string_view format, size_t& pos) {
+  size_t end = pos;
+  int64_t n = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    // Not kMaxField: a number cut to that could name an argument that exists.
+    n = std::min<int64_t>(n * 10 + (format[end] - '0'), std::numeric_limits<int>::max());
+    ++end;
+  }
+  if (n == 0 || end >= format.size() || format[end] != '$') return std::nullopt;
+  pos = end + 1;
+  return static_cast<int>(n);
+}
+
+// Reads digits, '*' or "*n$" at format[pos]; nullopt when none of them is there.
 std::optional<int> ReadNumber(std::string_view format, size_t& pos, ArgReader& args) {
   if (pos < format.size() && format[pos] == '*') {
     ++pos;
-    const FormatArg* a = args.Next();
+    const FormatArg* a = args.Take(ReadPosition(format, pos));
     return (a && a->kind() != FormatArg::Kind::Text) ? Clamp(ToInteger(*a)) : 0;
   }
   if (pos >= format.size() || format[pos] < '0' || format[pos] > '9') return std::nullopt;
@@ -97,6 +121,7 @@
 // Parses the conversion after a '%' at format[pos - 1]; pos ends after it.
 Spec ReadSpec(std::string_view format, size_t& pos, ArgReader& args) {
   Spec spec;
+  spec.position = ReadPosition(format, pos);
   while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
     spec.flags += format[pos++];
   }
@@ -245,7 +270,7 @@
     if (spec.conversion == '%') {
       out += '%';
     } else if (spec.conversion && TakesArgument(spec.conversion)) {
-      if (const FormatArg* arg = reader.Next()) out += Convert(spec, *arg);
+      if (const FormatArg* arg = reader.Take(spec.position)) out += Convert(spec, *arg);
     } else {
       // Copies from the '%' on: "%5y" stays "%5y", and a lone '%' at the end of the format stays
       // too.
